The visibility benchmark places its props once and leaves them there, so it says nothing about the cost of renderers that change position every frame, as traffic does in a race. The render system treats moving renderers differently from still ones. We want timings for scenes where some or all of the props move, while the existing visibility cases keep their names, arguments and scene so that older figures stay comparable.

BM_VisibilityFrame creates state.range(0) cubes with a Random seeded with 7. Each one gets a position once, inside the setup loop, and the reference g goes out of scope at the end of each pass, so nothing keeps the props for later use. The registered cases vary the number of props and, through argument 1, whether the player's camera turns. Even {800, 1} therefore changes only the view, and the props stay where they were placed.

That matters because RenderSystem keeps two kinds of slot. A mesh renderer whose pose has stayed put for a while keeps its box and can be grouped by place, whereas the box of a moving one is written each frame and tested on its own. With motionless props, the benchmark probably settles into the still path after a short warm-up. A slowdown in the moving path could then go unnoticed.

The obvious option is a third argument on BM_VisibilityFrame, but the library builds case names from the arguments. BM_VisibilityFrame/500/0 would become BM_VisibilityFrame/500/0/0, and comparisons by name with saved figures would break. I prefer a separate benchmark, BM_VisibilityMovingProps, whose argument 1 is the number of props that move. To give both benchmarks the same props, I move the placement loop into a helper, AddProps, which returns the created objects. It keeps the seed, the order of the random calls and the components, so the existing cases get the same props as before.

The movement has to change the pose on every iteration without letting the scene wander over a long run. An offset of half a metre that changes sign each frame does this: a prop placed at x = 100 goes to 99.5, then back to 100, then to 99.5 again, whereas today it stays at 100 throughout. The first props in creation order are the ones that move, and since their places are random they are spread over the whole square. For {800, 80}, 80 props move and 720 rest; for {800, 800}, all of them move. The camera stays still here, so that the props are the only thing that changes. The timed loop also includes the Translate calls, because a moving prop's new pose is part of what such a frame costs; the comment says so, to keep anyone from reading the figure as the visibility test alone.

The moving count must not exceed the prop count, because the list is cut with resize, which would otherwise add null pointers; both registered cases respect that. There is no pass or fail to assert in a benchmark, but a "visible" counter reports how many renderers are seen at the end. A value of zero would show that the scene no longer measures anything useful. Items processed still counts every renderer, as in the existing benchmark, so the rates of the two can be set side by side.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Adds `count` cubes at seeded places over a 1 km square; returns them in creation order.
+std::vector<engine::GameObject*> AddProps(engine::World& world, int count) {
+  engine::Random random(7);
+  std::vector<engine::GameObject*> props;
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject& g = world.CreateObject("Prop");
+    g.transform().SetPosition({random.Range(-500.f, 500.f), 0, random.Range(-500.f, 500.f)});
+    g.AddComponent<engine::MeshFilter>()->SetMesh(engine::PrimitiveMesh::Cube());
+    g.AddComponent<engine::MeshRenderer>();
+    props.push_back(&g);
+  }
+  return props;
+}
+
 // Renderers spread over a 1 km square, about a quarter of them in view, two cameras (one not
 // counting, as the minimap). Argument 1 turns the player's camera a degree a frame, so what is
 // seen changes as in a race.
@@ -25,13 +39,7 @@
   cam.AddComponent<engine::Camera>();
   auto* map = world.CreateObject("Map").AddComponent<engine::Camera>();
   map->countsForVisibility = false;
-  engine::Random random(7);
-  for (int i = 0; i < state.range(0); ++i) {
-    engine::GameObject& g = world.CreateObject("Prop");
-    g.transform().SetPosition({random.Range(-500.f, 500.f), 0, random.Range(-500.f, 500.f)});
-    g.AddComponent<engine::MeshFilter>()->SetMesh(engine::PrimitiveMesh::Cube());
-    g.AddComponent<engine::MeshRenderer>();
-  }
+  AddProps(world, static_cast<int>(state.range(0)));
   const bool turning = state.range(1) != 0;
   float yaw = 0;
   for (auto _ : state) {
@@ -42,6 +50,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VisibilityFrame)->Args({500, 0})->Args({2000, 0})->Args({800, 1});
+
+// The same props before one still camera; the first of them, as many as argument 1 says, move to
+// and fro every frame, as traffic does. The time includes moving them.
+void BM_VisibilityMovingProps(benchmark::State& state) {
+  engine::World world;
+  auto& system = world.AddSystem(std::make_unique<engine::RenderSystem>(world));
+  engine::GameObject& cam = world.CreateObject("Cam");
+  cam.SetTag("MainCamera");
+  cam.AddComponent<engine::Camera>();
+  auto moving = AddProps(world, static_cast<int>(state.range(0)));
+  moving.resize(static_cast<std::size_t>(state.range(1)));
+  float step = 0.5f;
+  for (auto _ : state) {
+    step = -step;
+    for (engine::GameObject* g : moving) g->transform().Translate({step, 0, 0});
+    system.LateFrame();
+  }
+  state.counters["visible"] = static_cast<double>(system.VisibleRenderers().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VisibilityMovingProps)->Args({800, 80})->Args({800, 800});
 
 // Twenty looping systems at 50 particles a second, 2 s lives: about 2000 live particles.
 void BM_ParticleFrame(benchmark::State& state) {
